When the print position is on a window's last row, print_text moves the interior up cell by cell once for every new line. A long text therefore repeats that copy for each of its rows, and it also writes rows that are gone again before the call returns. Make printing scroll at most once for each stretch of text between form feeds, and leave out the characters that would not remain on the screen. The finished cells, their attributes and the print position must come out exactly as today, in both wrap modes and with tabs and form feeds.

The cost comes from start_new_line. It clears print_column and then either increments print_row or, when the position is already on the last row, calls scroll_interior_up. That function copies every interior row except the first one up by a single row, one cell at a time, and blanks the bottom row. Each carriage return, line feed, '~' and immediate wrap on the last row therefore pays for nearly a full copy of the interior.

A window used as a running log is probably on its last row most of the time, so this is the normal case and not a rare one. A carriage return followed by a line feed doubles the cost, because the two are handled separately and move down two lines. When a text has more lines than the interior has rows, its first lines are written, copied upwards several times and then lost, all within one call to print_text.

The final picture depends only on the total number of rows scrolled. I can think of the interior as a tall sheet whose lower rows are blank in w.attr: the text is written on the sheet, and the window ends up showing the last rows that were reached. Scrolling by the total first and then writing each character that many rows higher gives the same cells. It works because w.attr and w.wrap do not change while a text is being printed.

To know the total before writing, the text has to be laid out twice. In the first pass the position moves and nothing is written. By how much the resulting row exceeds the last interior row is the scroll distance. The second pass starts from the same column, with the row reduced by that distance, and writes the cells. Both passes must follow the same wrap and tab rules, so I want one layout routine that hands each kept character to a callable, with a callable that does nothing for the first pass. A separate measuring function would repeat those rules and could drift away from them.

A smaller alternative is to remember pending scrolls and carry them out just before the next character is written. That would merge a run of consecutive new lines, but an ordinary text with characters on every line would still scroll once per line. Another choice is to lay out on a copy of the window_record, but the record owns the vector of saved cells, and copying that for each print is wasteful. Remembering the starting row and column in two local integers is enough.

Take an interior 3 rows high and 10 columns wide, with the position at row 2, column 0, and the text "one~two~three~". Today this scrolls three times, which copies 60 cells and blanks 30. At the end "two" is on row 0, "three" is on row 1, row 2 is blank, and the position is row 2, column 0. Under the new scheme the first pass ends at row 5, so the distance is 3 and the interior is blanked once with nothing copied. The second pass starts at row -1: "one" is skipped, "two" goes to row 0, "three" goes to row 1, and the position ends at row 2, column 0.

Immediate wrap behaves the same way. In the same window, ten plain characters from row 2, column 0 fill the line, and the wrap after the tenth scrolls once, which leaves them on row 1. The first pass now ends at row 3, so the distance is 1 and the characters are written straight to row 1. In drop mode those ten characters cause no new line, the distance is 0, and print_column stays at 10 as before.

scroll_interior_up has to accept a distance. Copying from the top down remains safe for any positive distance, because each row is read before it is overwritten. When the distance reaches the interior's height, the copy loop does not run, and the area to blank must be limited to the interior's top row, or it would run over the frame. The copied attributes still go through screen.put directly, since they are already in the form the painter shows.

A form feed cannot be part of the layout, because clear_interior erases the cells and probably also resets the print position. I therefore split the text at each form feed, print the part before it, call clear_interior and carry on with the rest. Skipping everything before the last form feed would save more work, but it would depend on exactly what clear_interior resets, so I leave that alone.

print_row now goes past the interior's last row during the first pass, and it can be negative during the second. Both happen only inside the call, and nothing else reads the record in that time. I do assume that print_row lies inside the interior when print_text is called. The record describes it as an interior row counted from 0, but whatever sets the position elsewhere still has to be checked for that.

Tests should compare the whole interior, including attributes, and the final position. Useful cases are a text longer than the interior, a carriage return and line feed pair on the last row, a line that exactly fills the width in each wrap mode, a tab that runs past the width, and a form feed between two texts that both scroll. One more test should check that the cells around the interior are unchanged when the distance exceeds its height. Callers of print_text pass the same arguments as before, and print_centered_text is not involved.

@@ -1,5 +1,7 @@
 // Text into a window's interior at its print position.
 #include "kit/window_record.h"
+
+#include <algorithm>
 
 namespace k1 {
 namespace {
@@ -13,45 +15,44 @@
 constexpr char form_feed = 12;
 constexpr int tab_width = 8;
 
-void scroll_interior_up(painter& paint, const window_record& w) {
+void scroll_interior_up(painter& paint, const window_record& w, int rows) {
   text_screen& screen = paint.screen();
   const rect& in = w.interior;
   // Rows are copied from the top down so that each is read before it is overwritten. The loop
-  // stops short of the bottom row, which has nothing inside the window below it and is blanked
-  // instead.
-  for (int row = in.top; row < in.bottom; ++row)
+  // stops short of the bottom `rows` rows, which have nothing inside the window that far below
+  // them and are blanked instead; that can be the whole interior.
+  for (int row = in.top; row + rows <= in.bottom; ++row)
     for (int column = in.left; column <= in.right; ++column) {
-      const cell below = screen.at(row + 1, column);
+      const cell below = screen.at(row + rows, column);
       screen.put(row, column, below.ch, below.attr);
     }
-  paint.fill({in.left, in.bottom, in.right, in.bottom}, ' ', w.attr);
+  paint.fill({in.left, std::max(in.top, in.bottom - rows + 1), in.right, in.bottom}, ' ', w.attr);
 }
 
-void start_new_line(painter& paint, window_record& w) {
+// While a text is laid out the row may run past the interior's last one; print_stretch scrolls by
+// the excess.
+void start_new_line(window_record& w) {
   w.print_column = 0;
-  if (w.print_row + 1 < w.interior.height()) {
-    ++w.print_row;
-  } else {
-    scroll_interior_up(paint, w);
-  }
+  ++w.print_row;
 }
 
-void put_character(painter& paint, window_record& w, uint8_t ch) {
+template <typename cell_writer>
+void put_character(window_record& w, uint8_t ch, const cell_writer& write) {
   const int width = w.interior.width();
   // The column can stand at the width, past the last cell, when a line was filled in drop mode.
   // Further characters are then lost until a new line starts, or wrap first if the mode has since
   // changed.
   if (w.print_column >= width) {
     if (w.wrap == wrap_mode::drop) return;
-    start_new_line(paint, w);
+    start_new_line(w);
   }
-  paint.put(w.interior.top + w.print_row, w.interior.left + w.print_column, ch, w.attr);
+  write(w.print_row, w.print_column, ch);
   ++w.print_column;
   // Immediate wrap: the position moves on as soon as the last column is written.
-  if (w.wrap == wrap_mode::immediate && w.print_column >= width) start_new_line(paint, w);
+  if (w.wrap == wrap_mode::immediate && w.print_column >= width) start_new_line(w);
 }
 
-void move_to_next_tab_stop(painter& paint, window_record& w) {
+void move_to_next_tab_stop(window_record& w) {
   const int width = w.interior.width();
   // The stop lies beyond the current column even when that is a stop itself: 7 gives 8, and 8
   // gives 16.
@@ -59,34 +60,61 @@
   if (stop < width) {
     w.print_column = stop;
   } else if (w.wrap == wrap_mode::immediate) {
-    start_new_line(paint, w);
+    start_new_line(w);
   } else {
     w.print_column = width;
   }
 }
 
-}  // namespace
-
-void print_text(painter& paint, window_record& w, std::string_view text) {
-  // With no cells inside, the position arithmetic below would write outside the print area.
-  if (w.interior.empty()) return;
+// Moves the print position over a text without form feeds and hands each character that is not
+// lost to `write`, with its interior row and column.
+template <typename cell_writer>
+void lay_out_text(window_record& w, std::string_view text, const cell_writer& write) {
   for (const char c : text) {
     switch (c) {
       case carriage_return:
       case line_feed:
       case new_line_mark:
-        start_new_line(paint, w);
+        start_new_line(w);
         break;
       case tab:
-        move_to_next_tab_stop(paint, w);
-        break;
-      case form_feed:
-        clear_interior(paint, w);
+        move_to_next_tab_stop(w);
         break;
       default:
-        put_character(paint, w, uint8_t(c));
+        put_character(w, uint8_t(c), write);
     }
   }
+}
+
+// Prints a text without form feeds. It is laid out twice: first to find how far the interior has
+// to scroll, then from a start that many rows higher to write it.
+void print_stretch(painter& paint, window_record& w, std::string_view text) {
+  const int start_row = w.print_row;
+  const int start_column = w.print_column;
+  lay_out_text(w, text, [](int, int, uint8_t) {});
+  const int scrolled = std::max(0, w.print_row + 1 - w.interior.height());
+  if (scrolled > 0) scroll_interior_up(paint, w, scrolled);
+  w.print_row = start_row - scrolled;
+  w.print_column = start_column;
+  lay_out_text(w, text, [&](int row, int column, uint8_t ch) {
+    // Rows above the first would have scrolled off before the end of the text.
+    if (row >= 0) paint.put(w.interior.top + row, w.interior.left + column, ch, w.attr);
+  });
+}
+
+}  // namespace
+
+void print_text(painter& paint, window_record& w, std::string_view text) {
+  // With no cells inside, the position arithmetic would write outside the print area.
+  if (w.interior.empty()) return;
+  size_t end = text.find(form_feed);
+  while (end != std::string_view::npos) {
+    print_stretch(paint, w, text.substr(0, end));
+    clear_interior(paint, w);
+    text.remove_prefix(end + 1);
+    end = text.find(form_feed);
+  }
+  print_stretch(paint, w, text);
 }
 
 void print_centered_text(painter& paint, const window_record& w, int row, uint8_t attr, std::string_view text) {
